When a face picture cannot be loaded, the face dialog leaves its place blank and says nothing, so a missing file, a damaged bitmap and a missing Faces folder all look alike. A current face path that is none of the offered faces is just as silent: no button is checked and nobody learns why. Users should be able to find out, for each blank face, which file failed and why, and should see a short summary in the dialog for failed pictures and for such a path. The dialog must still open without a message box, with the same faces selectable.

FormShow loads each picture inside a try block and catches `const Exception&` without a name. The handler clears the picture and moves on to the next face. Clearing is right, because one bad file must not stop the dialog, but the exception is the only thing that knows what went wrong, and it is dropped there. The user sees an empty area above a radio button and has no way to tell a missing file from a damaged one.

The second silent case is in the same loop. The radio button is checked when `FacePath(I + 1) == FacePicture`, and the existing comment says that a path matching none must show none. That is the correct selection, but a stored path that is not one of the faces then looks exactly like an empty one. The login and main windows pass the stored PowerPicture through FaceFile, which gives an empty result for such a path, so the same value shows no face there either. This dialog is where the user can put it right, so it is the natural place to explain it.

I do not want a message box. FormShow runs while the window is being shown, and a box at that moment interrupts the opening. With a missing folder it would also appear once per face unless I collected the failures first. Letting the exception escape is worse, since the first bad file would leave the later faces unloaded. The explanation therefore belongs in the window: the detail as a tooltip on the face it concerns, and a summary in the button strip.

For the detail I use FileKind, which SysUtils already declares. It separates a missing name, a regular file, and anything else such as a folder or a device. A missing file needs only a plain sentence with its full path. Something that is no regular file gets its own sentence. Only when a regular file is there does the loader's own message help, so in that case I add `E.Message()` on a second line below the path. Showing the loader's message every time would be simpler, but its wording probably does not separate these causes clearly.

The tooltip goes on both the image and its radio button, because the blank image is hard to aim at while the radio button is always visible. It has to be set on every pass, not only in the handler. The dialog can be shown again after somebody restores a file, and a reason left over from the earlier show would then be wrong. An `Error` string that starts empty in each iteration handles this, since setting an empty tooltip removes the old one.

The summary needs a label. The class declaration stays as it is, so I create a QLabel in the constructor with an object name and let FormShow look it up with findChild. A file-level pointer would avoid the lookup, but two instances of the form would then share it. The label starts empty, so a dialog with every picture in place and a known or empty FacePicture looks as it does today.

There can be two lines in the summary. The first covers failed pictures: if the folder itself does not exist, it names the folder, because that single cause explains every blank; otherwise it gives the number of failures and says that the reason appears when the mouse rests on a face. The second line appears when FacePicture is not empty and FaceFile returns an empty string for it. Asking FaceFile keeps the dialog's idea of a valid face identical to the one its callers use. An empty FacePicture is an ordinary state and gets no remark.

Space is limited. The OK button begins at `PerRow * CellWidth - 190`, which is 386, so a label from 8 with a width of 370 ends at 378. It takes the whole 44 pixels of the strip, enough for two lines at this font size. A path may be much longer, so each line is elided in the middle separately, which keeps both the wording at the start and the file name at the end. The label is set to plain text, because a stored path is data and should appear as typed.

Take an AppPath of `/opt/app/` with only `Faces/7.bmp` missing and FacePicture set to `Faces/3.bmp`. Today the seventh image is blank, button 3 is checked and nothing else happens. With the change the selection is the same, face 7 carries the tooltip `找不到头像文件：/opt/app/Faces/7.bmp`, and the notice reads `1 个头像无法显示，鼠标停在头像上可查看原因`.

Now take all pictures present and FacePicture set to `Photos/me.bmp`. Today no button is checked and there is no hint of the reason. With the change still no button is checked, and the notice reads `当前头像不在可选头像之中：Photos/me.bmp`. FacePicture itself is not touched by FormShow, so whatever OK does with an unmatched value is unaffected.

A test should show the form against a temporary AppPath with one file absent and one file of garbage bytes, and check that both pictures are empty, that their tooltips differ and name the right files, and that the count is 2. It should then restore the files, show the form again and expect empty tooltips and an empty notice. Two more cases are worth pinning: a missing folder, which must name the folder and not a count, and an unmatched path, which must appear in the notice while every button stays unchecked. The opening comment also needs a sentence about this behaviour, since it describes what happens on show.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lays FaceCount face pictures out in rows of PerRow, each with a radio
  * button below it. On show, each picture is loaded from AppPath + "Faces/N.bmp" and the button
- * whose path equals FacePicture is checked. OK writes the checked face's relative path back to
+ * whose path equals FacePicture is checked. A picture that cannot be loaded stays blank and gives
+ * the reason in its tooltip; a notice left of the buttons sums up the failures and names a
+ * FacePicture that is none of the faces. OK writes the checked face's relative path back to
  * FacePicture and closes with mrOk. FaceFile turns a stored path into a full one only when it
  * names one of the faces.
  */
@@ -12,6 +14,7 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 TFormUser2* FormUser2 = nullptr;
@@ -21,6 +24,42 @@
 constexpr int PerRow = 9;
 constexpr int CellWidth = 64;
 constexpr int CellHeight = 68;
+
+// The object name by which FormShow finds the notice label.
+const QString NoticeName = QStringLiteral("LabelNotice");
+
+// Why the picture FileName could not be shown. Reason is the loader's own message; it is added only
+// for a regular file, where the path alone does not explain the failure.
+QString FaceLoadError(const QString& FileName, const QString& Reason)
+{
+    switch (FileKind(FileName)) {
+    case fkMissing:
+        return QStringLiteral("找不到头像文件：%1").arg(FileName);
+    case fkOther:
+        return QStringLiteral("头像路径不是可打开的文件：%1").arg(FileName);
+    case fkRegular:
+        break;
+    }
+    return QStringLiteral("头像文件无法读取：%1\n%2").arg(FileName, Reason);
+}
+
+// The lines of the notice: one when Failed pictures could not be loaded, one when Current is set
+// but is none of the faces. Empty when there is nothing to tell.
+QStringList FaceNotice(int Failed, const QString& Current)
+{
+    QStringList Lines;
+    if (Failed > 0) {
+        // A missing folder explains every blank face at once.
+        const QString Folder = AppPath + ExtractFilePath(TFormUser2::FacePath(1));
+        if (DirectoryExists(Folder))
+            Lines << QStringLiteral("%1 个头像无法显示，鼠标停在头像上可查看原因").arg(Failed);
+        else
+            Lines << QStringLiteral("找不到头像文件夹：%1").arg(Folder);
+    }
+    if (!Current.isEmpty() && TFormUser2::FaceFile(Current).isEmpty())
+        Lines << QStringLiteral("当前头像不在可选头像之中：%1").arg(Current);
+    return Lines;
+}
 
 } // namespace
 
@@ -66,6 +105,13 @@
     BitBtn2->SetCaption(QStringLiteral("取消"));
     BitBtn2->setGeometry(PerRow * CellWidth - 90, ButtonTop, 90, 30);
 
+    // The notice takes the button strip up to the OK button, which begins at
+    // PerRow * CellWidth - 190; the strip's 44 pixels hold its two lines.
+    auto* Notice = new QLabel(this);
+    Notice->setObjectName(NoticeName);
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setGeometry(8, ButtonTop - 6, PerRow * CellWidth - 206, 44);
+
     OnShow = [this](QObject* Sender) { FormShow(Sender); };
 }
 
@@ -86,18 +132,33 @@
 
 void TFormUser2::FormShow(QObject*)
 {
+    int Failed = 0;
     for (int I = 0; I < FaceCount; ++I) {
+        const QString FileName = AppPath + FacePath(I + 1);
+        QString Error;
         try {
-            Images[size_t(I)]->Picture()->LoadFromFile(AppPath + FacePath(I + 1));
-        } catch (const Exception&) {
+            Images[size_t(I)]->Picture()->LoadFromFile(FileName);
+        } catch (const Exception& E) {
             Images[size_t(I)]->Picture()->Clear();
+            Error = FaceLoadError(FileName, E.Message());
+            ++Failed;
         }
+        // Set after a success too, which removes the reason of an earlier show.
+        Images[size_t(I)]->setToolTip(Error);
+        RadioButtons[size_t(I)]->setToolTip(Error);
         // Exclusive radio buttons cannot all be off; a path matching none must show none.
         QRadioButton* Radio = RadioButtons[size_t(I)];
         Radio->setAutoExclusive(false);
         Radio->setChecked(FacePath(I + 1) == FacePicture);
         Radio->setAutoExclusive(true);
     }
+
+    // Each line is shortened on its own, in the middle, so that a long path keeps its file name.
+    auto* Notice = findChild<QLabel*>(NoticeName);
+    QStringList Lines = FaceNotice(Failed, FacePicture);
+    for (QString& Line : Lines)
+        Line = Notice->fontMetrics().elidedText(Line, Qt::ElideMiddle, Notice->width());
+    Notice->setText(Lines.join(QChar(u'\n')));
 }
 
 void TFormUser2::BitBtn1Click(QObject*)
